The tests of the external magnetization magnetize the cube along z only. A fault that drops, swaps or mis-signs the x or y component of the magnetization would therefore pass unnoticed. We want the eight-element cube also checked with the magnetization along x and along y. All three components of B at the near point and of A at the side point should be compared with known values.

magnetization_file writes each value line as the element number, then the fixed text 0.0 0.0, then steps[st]. Whatever a test passes, Mx and My are therefore zero. With a step value of 1.0, element 1 gets the line "1 0.0 0.0 1 0.0". At the near point, exmag_run prints only B[2], so the transverse components of B are computed and then dropped. Code that reads or applies Mx and My wrongly has nothing to fail against when its inputs are always zero.

The smallest way to lift this is a trailing axis parameter on magnetization_file, with default 2. Calls that leave it out still get the same text, because the components off the axis are still written as 0.0. With axis 0 the same element gets "1 1 0.0 0.0 0.0". Passing a full vector per step would be more general, but every call that gives a plain list of step values would have to change, and these cases only need one direction at a time. For the output I keep the near line as it is and print a second line, near_B, with all three components, so a check that reads near still finds the axial value. The search text "near = " does not occur in "near_B = ", so the two names cannot be confused.

The expected B needs no new closed form. Outside the body, the tensor that takes M to B has zero trace, and on the z axis of a cube the x and y directions are equivalent. Each transverse diagonal entry is therefore exactly minus half of the axial one. cuboid_Bz gives about 0.04535929 at z = 1.5 for 1 T, so M along x must give B of about (-0.02267965, 0, 0), and M along y the same value in the second component. The sign flip is useful in itself, because code that treated every direction as axial would fail on it.

For A, the dipole potential is M V x R / (4 pi r^3) with R = (3, -1, 2), so r squared is 14. M along x gives the cross product (0, -2, -1), and M along y gives (2, 0, -3). The common factor s is about 1.519e-3. The cube is not a perfect dipole, but its first correction is of fourth order in size over distance. I estimate that correction at no more than about 6e-4 s at this point, which a tolerance of 1e-3 s covers.

I use only the eight-element mesh. The near tolerance is 1e-3 of the axial value, which should leave ample room for the quadrature error at that refinement; a single element would add more of that error and no new information about direction. The components that must vanish are checked with the same tolerances, so a swap of x and y shows up in both B and A. No other helper has to change.

@@ -31,15 +31,20 @@
 }
 
 // One STEP with an EVAL block per entry of `steps`: elements 1..count,
-// each with M = (0, 0, mz).
+// each with M of that size along `axis` (0 x, 1 y, 2 z).
 std::string magnetization_file(int count, const std::vector<double> &steps,
-                               const std::vector<int> &order = {}) {
+                               const std::vector<int> &order = {}, int axis = 2) {
    std::ostringstream s;
    for (size_t st = 0; st < steps.size(); st++) {
       s << "STEP\n" << st + 1 << " 1 " << st << ".0\nEVAL MAGNETIZATION\n";
       for (int k = 0; k < count; k++) {
          const int number = order.empty() ? k + 1 : order[(size_t)k];
-         s << number << " 0.0 0.0 " << steps[st] << " 0.0\n";
+         s << number;
+         for (int i = 0; i < 3; i++) {
+            if (i == axis) s << " " << steps[st];
+            else s << " 0.0";
+         }
+         s << " 0.0\n";
       }
       s << "-1\n";
    }
@@ -71,6 +76,7 @@
       double B[3], A[3];
       body.B_Field(near, B, nullptr);
       printf("near = %.17g\n", B[2]);
+      printf("near_B = %.17g %.17g %.17g\n", B[0], B[1], B[2]);
       body.B_Field(far, B, nullptr);
       printf("far = %.17g\n", B[2]);
       body.A_Field(side, A, nullptr);
@@ -119,6 +125,28 @@
    }
 }
 
+// M along x or y. The tensor from M to B has no trace outside the body and
+// x and y are alike on the z axis: B there is -1/2 of the axial value, along M.
+TEST(ExternalMagnetization, CubeMagnetizedAcrossTheAxis) {
+   const double axial = cuboid_Bz(1.0, 0.5, 0.5, 0.5, 1.5);
+   const double s = 1.0 / (4 * M_PI * 14.0 * std::sqrt(14.0));
+   const struct {
+      int    axis;
+      double M_x_R[3];   // M V x R at R = (3, -1, 2)
+   } cases[] = {{0, {0.0, -2.0, -1.0}}, {1, {2.0, 0.0, -3.0}}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.axis == 0 ? "M along x" : "M along y");
+      const CardRun run = exmag_run(cube_mesh(2), magnetization_file(8, {1.0}, {}, c.axis));
+      ASSERT_EQ(run.child.status, 0) << run.child.err << run.check;
+      for (int i = 0; i < 3; i++) {
+         SCOPED_TRACE("component " + std::to_string(i));
+         const double B_truth = i == c.axis ? -0.5 * axial : 0.0;
+         EXPECT_NEAR(printed(run.child.out, "near_B", i), B_truth, 1e-3 * axial);
+         EXPECT_NEAR(printed(run.child.out, "A", i), c.M_x_R[i] * s, 1e-3 * s);
+      }
+   }
+}
+
 TEST(ExternalMagnetization, FaultsOfTheFiles) {
    const std::string mesh = cube_mesh(2);
    const struct {
